`cancel_calls` and `has_calls` accept either one exact name or an empty name for everything the owner has filed. A component with related delayed calls, such as SpawnLeft and SpawnRight beside Blink, cannot address just that group in one request. Let the name also be a selection: alternatives separated by `|`, where an alternative ending in `*` selects names by prefix, as in `Spawn*|Blink`. Empty names and plain names must behave as they do now. A call whose own name contains these characters must still be found by its full name, although such a request may now select others too.

Today `cancel_calls` and `has_calls` each carry the same predicate: the entry's owner must be the given component, and either `name` is empty or the entry's name equals it. That gives a component two levels of control, one exact name or everything it has filed. A component that wants to stop a few related calls and keep the rest has to cancel each name separately, and it must keep that list in step with whatever it files.

Take a component with three pending calls named SpawnLeft, SpawnRight and Blink. With the present lines, `cancel_calls(owner, "Spawn*")` compares the literal text `Spawn*` with each name, finds no match and removes nothing. With the new lines it removes SpawnLeft and SpawnRight and leaves Blink pending. In the same way, `has_calls(owner, "SpawnLeft|Blink")` is false today while all three are pending, and it becomes true.

The syntax stays inside the existing `name` argument. The component side passes the name given to `cancel_invoke` and `is_invoking` straight through to these two functions, so game code can use the selection without any signature changing. A separate function for groups would need a new declaration and a matching one on the component, which is a lot of surface for a choice of names. Prefixes cover families that share a naming scheme, and `|` covers calls that belong together but have unrelated names. I stop there, because a full pattern language would be harder to read and nothing in these functions calls for it.

Both functions must agree on what a selection means. If `has_calls` reported a call that `cancel_calls` with the same argument left alone, a component could never rely on the pair. The predicate is already duplicated, and adding parsing to both copies would invite them to drift apart. I therefore put the rule into one small `CallFilter` class in the unnamed namespace, holding the owner and the requested text, and hand an instance to `std::erase_if` and to `std::any_of`. Its call operator is generic over the map entry, as the present lambdas are, so it does not have to name the scheduler's own entry type.

Compatibility decides the order of the tests inside the filter. An empty request returns true straight away, so the engine's calls that pass an empty name still clear everything belonging to that component. Next comes a comparison of the whole request with the whole name. For a plain name such as `Blink`, the split that follows yields one alternative, which is compared exactly again, so the result is the same as today: `Blink` does not select BlinkFast.

The whole-text comparison also protects names that happen to contain the two special characters. A call filed under the literal name `A|B` is still found by `A|B`, although splitting would only look for `A` and `B`. The cost is that the same request now also selects calls named `A` or `B`, and a request for `Spawn*` selects SpawnLeft as well as a call literally named `Spawn*`. Such names are probably rare, since delayed calls tend to be named after operations. I prefer this to an escape syntax, which would add a third special character. A short comment where `add_call` builds its key says that the name is stored literally and that only the filter interprets these characters.

Empty alternatives need a deliberate rule. A trailing separator, as in `Blink|`, leaves nothing after the bar, and treating that as an empty request would make it select every call of the owner. That would be a harsh result for a typing slip in `cancel_calls`. The new lines let an empty alternative select nothing, so `Blink|` behaves like `Blink`, and `|` alone selects only a call with that literal name. A lone `*` has an empty prefix, so it selects everything the owner has filed, which is how a wildcard should read.

Ownership remains a separate condition tested before the name. However broad the selection is, it never reaches another component's calls. Matching also stays case sensitive, because both the equality and the `starts_with` test compare characters as they are.

The filter only keeps views of the request and allocates nothing. Each entry of the right owner may be compared with several alternatives, but these lists should be short, and a plain name costs little more than it does now. Splitting the request once into a vector would save a little scanning at the price of an allocation on every query, so I split while matching. The only new include is `<string_view>`, since the code now works with that type's members directly.

Tests should file SpawnLeft, SpawnRight and Blink for one component and SpawnLeft for a second. They should check that `Spawn*` removes exactly the first component's two spawn calls, and that `SpawnLeft|Blink` is reported while either call is pending. They should also pin `Blink|`, a lone `*`, the empty name, a plain name that is a prefix of another, and a call literally named `A|B`.

@@ -1,6 +1,7 @@
 #include "engine/wait_scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,43 @@
   }
   return 0.0;
 }
+
+// Selects delayed calls of one owner by name. An empty filter takes all of them. Otherwise the filter is
+// a list of alternatives separated by '|', each an exact name or, when it ends in '*', a prefix:
+// "Spawn*|Blink" takes SpawnLeft, SpawnRight and Blink.
+class CallFilter {
+ public:
+  CallFilter(const Component& owner, std::string_view names) : owner_(&owner), names_(names) {}
+
+  // `entry` is a key and call of the scheduler's map.
+  bool operator()(const auto& entry) const {
+    return entry.second.owner == owner_ && matches(entry.second.name);
+  }
+
+ private:
+  bool matches(std::string_view name) const {
+    // Compare the whole filter first: a call whose own name contains '|' or '*' is still found by it.
+    if (names_.empty() || names_ == name) return true;
+    std::string_view rest = names_;
+    while (!rest.empty()) {
+      const auto end = std::min(rest.find('|'), rest.size());
+      if (matches_one(rest.substr(0, end), name)) return true;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+  }
+
+  static bool matches_one(std::string_view alternative, std::string_view name) {
+    // An empty alternative, as in "Blink|", takes nothing; a slip must not cancel every call.
+    if (alternative.empty()) return false;
+    if (alternative.back() != '*') return name == alternative;
+    alternative.remove_suffix(1);
+    return name.starts_with(alternative);
+  }
+
+  const Component* owner_;
+  std::string_view names_;
+};
 }  // namespace
 
 void WaitScheduler::schedule(Task::Handle h, WaitClock clock, double seconds, const Now& now) {
@@ -42,21 +80,19 @@
 
 std::uint64_t WaitScheduler::add_call(Component& owner, std::string name, std::function<void()> fn,
                                       double delay, double repeat, const Now& now) {
+  // The name is stored literally; '|' and '*' have a meaning only in a CallFilter.
   WaitKey key{WaitClock::game, now.game + std::max(0.0, delay), next_seq_++};
   calls_.emplace(key, Call{&owner, std::move(name), std::move(fn), repeat, now.frame});
   return key.seq;
 }
 
 void WaitScheduler::cancel_calls(const Component& owner, std::string_view name) {
-  std::erase_if(calls_, [&](const auto& kv) {
-    return kv.second.owner == &owner && (name.empty() || kv.second.name == name);
-  });
+  // `name` is read as in has_calls: whatever that reports, this takes out.
+  std::erase_if(calls_, CallFilter(owner, name));
 }
 
 bool WaitScheduler::has_calls(const Component& owner, std::string_view name) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const auto& kv) {
-    return kv.second.owner == &owner && (name.empty() || kv.second.name == name);
-  });
+  return std::any_of(calls_.begin(), calls_.end(), CallFilter(owner, name));
 }
 
 void WaitScheduler::resume(Task::Handle h) {
